The remote control tests can pass while the links between players are wrong. A refused connect is judged by its return value alone, and a link that it wrongly left on the driven player would be masked by the chain built next. Releasing everything a player drives is likewise judged by return values, with one driven player. Both cases should verify the resulting links, the release with several driven players.

The chain case makes three connects that must fail, and for each it looks only at the returned false. It then connects r to q and expects p->GetRemoteController() to be r. That expectation cannot tell two states apart. If r->RemoteControlConnect(p) returned false but still stored r as p's direct controller, p would answer r because of the bad link, exactly as it does through the proper chain r, q, p.

The three players probably have the ids 0, 1 and 2, in the order in which they are added. With a correct program, p->mDirectRemoteController is 1 after the refusals, and it is still 1 once r drives q. With the faulty refusal it would be 2, and the present lines would still accept the answer r. Comparing the field with q->mID gives 2 against 1 and fails at the point where the damage is done. I therefore check the links before r drives q, and check the direct links again afterwards. The second check also backs the existing comment that p itself was not touched.

A link has two sides, the driven player's mDirectRemoteController and the driver's mRemoteControlling, so I check both after the refusals. q must list one player, while p and r list none. Asking GetRemoteController() alone would be shorter, but it reports the far end of the chain and would probably not notice a stale entry in a driver's list. I compare with mID instead of literal numbers, so the case does not depend on how the ids are handed out.

The end of the disconnect case has the same weakness. r drives only p, the first RemoteControlDisconnectAll() must return true and the second false. An implementation that emptied r's list but left r's id in p->mDirectRemoteController could give exactly those two results, and p would stay bound to a driver that no longer knows it. One driven player is also too few for a call that releases all of them: a loop that skips an entry while it removes others only goes wrong from two entries on. I add a second driven player, s, and confirm that r lists two before the call. After it, r must list none, and both p and s must hold -1 and have no remote controller.

The new checks sit between the two RemoteControlDisconnectAll() calls, so they describe what the first call did and the second cannot tidy up in its place. The expected return values stay true and then false, because the first call still has something to release and the second has nothing. No existing check is dropped or loosened. The values -1 and nullptr for a player without a driver are the ones that Controller uses for that state, so the stricter cases should hold for the program as it stands.

@@ -220,10 +220,22 @@
     EXPECT_FALSE(p->RemoteControlConnect(q)) << "no cycles";
     EXPECT_FALSE(r->RemoteControlConnect(p)) << "p has its remote controller";
     EXPECT_FALSE(q->RemoteControlConnect(q));
+    // A refused connect leaves the links as they were, on both sides. This has to be checked before
+    // r drives q: from then on p answers r anyway, which would hide a link from r to p that the
+    // refusal had left behind.
+    EXPECT_EQ(p->GetRemoteController(), q);
+    EXPECT_EQ(p->mDirectRemoteController, q->mID);
+    EXPECT_EQ(q->mDirectRemoteController, -1);
+    EXPECT_EQ(r->mDirectRemoteController, -1);
+    EXPECT_EQ(p->mRemoteControlling.count, 0);
+    EXPECT_EQ(q->mRemoteControlling.count, 1);
+    EXPECT_EQ(r->mRemoteControlling.count, 0);
     // This is allowed because nobody drives q yet. It makes the chain r, q, p, and p's answer
     // moves from q to r although p itself was not touched.
     ASSERT_TRUE(r->RemoteControlConnect(q));
     EXPECT_EQ(p->GetRemoteController(), r);
+    EXPECT_EQ(p->mDirectRemoteController, q->mID);
+    EXPECT_EQ(q->mDirectRemoteController, r->mID);
 
     // The button reads go to the end of the chain.
     r->mDeviceActions = ActionBit(Action::Jump);
@@ -263,7 +275,18 @@
     // With q gone, p counts as free again and accepts a new driver. DisconnectAll returns true
     // only if it had something to release, hence the false on the second call.
     ASSERT_TRUE(r->RemoteControlConnect(p));
+    // A second driven player, so that the call has more than one link to release.
+    Controller* s = Add();
+    ASSERT_TRUE(r->RemoteControlConnect(s));
+    ASSERT_EQ(r->mRemoteControlling.count, 2);
     EXPECT_TRUE(r->RemoteControlDisconnectAll());
+    // Checked before the second call, so that these are the results of the first one. The return
+    // values alone would not show a driven player that still names r.
+    EXPECT_EQ(r->mRemoteControlling.count, 0);
+    EXPECT_EQ(p->mDirectRemoteController, -1);
+    EXPECT_EQ(s->mDirectRemoteController, -1);
+    EXPECT_EQ(p->GetRemoteController(), nullptr);
+    EXPECT_EQ(s->GetRemoteController(), nullptr);
     EXPECT_FALSE(r->RemoteControlDisconnectAll());
 }
 
